Number fields should accept short calculations. Today a field takes plus and minus signs, but "1920-80" commits nothing. The slash in "1920/2" is swallowed, so the field commits 19202. People resize and position by halves and offsets and have to work these out elsewhere.

A number field should accept + - * / and brackets with the usual precedence. An entry that opens with * or / should apply to the field's current value. The result should show inside the field while typing, if there is room. Malformed entries and division by zero should commit nothing, and plain numbers should commit as they do now.

I start from what a number field accepts. The `takes` lambda in `Field` lets through digits, plus, comma, minus and dot, and `Char` drops any other character while still treating it as handled. The `parse` lambda then passes the whole text to `ParseNumber` and calls `commit` only when a number comes back. So the field already invites a person to type "1920-80", because every character of it is accepted, but it has no way to work out the answer.

The slash case is worse than the minus case. With 1920 shown and "1920/2" typed, the slash is refused silently and the other characters go in, so the edit text becomes "19202". That is a valid number, and the field commits 19202 where the person meant 960. "1920-80" does less harm: `ParseNumber` presumably refuses text with a second number after the first, so nothing is committed and the value stays as it was. Neither result is what was asked for.

The change belongs in `Field`, not in `ParseNumber`. `ParseNumber` is a public static function, and its declaration promises a typed number with a comma read as a dot. Other code may call it for text that must be a single number, and a function of that name should not start doing sums. I leave its behaviour alone and use it to read each operand, so "1,5*2" follows the same comma rule as "1,5" and gives 3.

Plain numbers have to keep their exact meaning. `ParseEntry` therefore asks `ParseNumber` first and returns its answer when there is one. The calculation runs only on text that commits nothing today. That keeps "-5" as minus five and "1,5" as 1.5, with no second number reader that could disagree in the last digit.

The evaluator is a small recursive descent over the text. `Sum` handles plus and minus, `Product` handles times and divide, and `Factor` reads one operand with an optional sign or a bracketed sum. "2+3*4" gives 14 and "(2+3)*4" gives 20. A flat left-to-right loop would be shorter, but it would give 20 for the first of these, which most people would call wrong. Recursion depth is no concern, because `Char` stops adding at `MaxFieldLength`, which is 12 UTF-16 units.

The most useful short form is relative to the current value: "*2" to double, "/3" for a third. The first accepted character of a fresh field replaces the shown text, so the edit text is just "/3" and the evaluator needs the value from somewhere. One option is to make `Char` keep the shown text when an operator arrives. I reject that for two reasons. `Char` serves every kind of text field, and the shown text is rounded to `digits`, so the sum would start from a rounded number.

Capturing `value` in the `parse` lambda avoids both problems. The calculation starts from the full double that the field was drawn with, and `Char` needs no new behaviour. With a value of 100, typing "/3" today drops the slash and commits 3. With the new code it commits 33.333… at full precision, even if the field shows no decimals. The captured value is the one of the last drawn frame, which is also what the person was looking at.

Plus and minus cannot work the same way. "-5" already means the number minus five and "+5" reads as a plain number, so treating them as offsets would change what valid entries commit today. Only an opening star or slash is relative, since neither can start a number. Someone who wants an offset types the whole sum, such as "1920-80".

Failure cases all end with no value, in keeping with the rule that text which does not parse commits nothing. "5+", "(5+3" and "2(3)" are refused, because an operand is missing, a bracket stays open or text is left over. Division by zero needs its own check. Testing only the final result for a finite number would miss "5/(1/0)", where the inner infinity turns into a harmless-looking 0. `Product` therefore refuses a zero divisor at once, and the final `std::isfinite` test remains for overflow or a current value that is itself not finite.

I do not round the result to `digits` before committing. A typed "1.2345" goes to `commit` as it is today, whatever the field displays, so a calculated value should be treated the same way. Callers already have to cope with fractions, because the dot is an accepted character in every number field.

Because a calculation hides its outcome until it is committed, I want the person to see the result first. After `TextField` has drawn the box, `Field` checks whether this field is focused, has been typed into and holds something other than a plain number. If the text evaluates, it draws "=960" in `Muted` and the small size at the left of the box, opposite the right-aligned entry. It uses `FormatNumber` with the field's own digits, so it matches what the field will show afterwards. The text is untracked, like the field's own text, so `Texts()` does not gain entries.

Narrow fields have no room for both texts. The preview is drawn only if its width, a gap of six units and the width of the entry fit in the text box. Otherwise it is left out and the entry looks as it does now. This needs the same inner rectangle that `TextField` computes, so I move that expression into `FieldTextBox` and use it in both places, which keeps the two texts on the same margins. The arithmetic of the rectangle is unchanged.

The length limit deserves care. A calculation uses up characters faster than a number, so "(1920-1080)/2", at 13 characters, loses its last digit and ends in a slash. That commits nothing, which is safe, but "1920*1080/100" becomes "1920*1080/10" and does evaluate. The constant is declared in the header and applies to every text field, so I leave it. Numbers that are too long are cut in the same way today, and the person sees the text that was actually kept.

Tests should type into a field and check the committed value. "1920/2" gives 960, "1920-80" gives 1840, "2+3*4" gives 14, and "/3" on a value of 100 gives a third of 100 and not a rounded number. "5/(1/0)", "(5+3" and "5+" must leave `commit` uncalled, and "-5" must still commit minus five. For drawing, a wide field holding "1920/2" should paint "=960", while a field too narrow for both texts, or one holding a plain number, should paint no preview.

@@ -4,12 +4,16 @@
  * pointer, key and character handlers that run between frames read only the frozen copies, so
  * input always refers to what was last drawn. Keyboard focus is a field id plus its edit text. A
  * field stays fresh until typed into, and only a typed field's text goes to its commit. Text
- * formats are rebuilt only when the language or scale changes.
+ * formats are rebuilt only when the language or scale changes. A number field also takes a short
+ * calculation, such as "1920/2", and commits its result.
  */
 #include "shell/chrome/Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/Ascii.h"
 #include "core/base/Errors.h"
@@ -19,6 +23,116 @@
 #include "shell/canvas/VirtualKeys.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+// Works out the calculation typed into a number field: + - * / with the usual precedence, brackets,
+// and one sign before an operand. Every step gives none as soon as the text stops making sense.
+class Calculation {
+public:
+    // `current` is the field's value, which an opening * or / applies to.
+    Calculation(std::string_view text, double current) : text_(text), current_(current) {}
+
+    std::optional<double> Evaluate() {
+        // "*2" doubles the current value. An opening + or - is the sign of a number instead, so "-5"
+        // stays minus five.
+        const bool relative = Peek() == '*' || Peek() == '/';
+        const std::optional<double> result = Sum(relative ? std::optional<double>(current_) : Factor());
+        // Text left over, as in "2(3)", makes the whole entry unreadable.
+        if (!result || at_ != text_.size() || !std::isfinite(*result)) return std::nullopt;
+        return result;
+    }
+
+private:
+    // The next character, or NUL at the end of the text.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // Products joined by + and -, from left to right; `first` is the first operand, already read.
+    std::optional<double> Sum(std::optional<double> first) {
+        std::optional<double> total = Product(first);
+        while (total && (Peek() == '+' || Peek() == '-')) {
+            const bool subtract = Peek() == '-';
+            ++at_;
+            const std::optional<double> term = Product(Factor());
+            if (!term) return std::nullopt;
+            total = subtract ? *total - *term : *total + *term;
+        }
+        return total;
+    }
+
+    // Operands joined by * and /, from left to right; `first` is the first operand, already read.
+    std::optional<double> Product(std::optional<double> first) {
+        std::optional<double> total = first;
+        while (total && (Peek() == '*' || Peek() == '/')) {
+            const bool divide = Peek() == '/';
+            ++at_;
+            const std::optional<double> factor = Factor();
+            if (!factor) return std::nullopt;
+            // Refused here and not by the final check: 5/(1/0) would come out as a finite 0.
+            if (divide && *factor == 0) return std::nullopt;
+            total = divide ? *total / *factor : *total * *factor;
+        }
+        return total;
+    }
+
+    // One operand: an optional sign, then a number or a sum in brackets.
+    std::optional<double> Factor() {
+        const bool negative = Peek() == '-';
+        if (negative || Peek() == '+') ++at_;
+        std::optional<double> operand;
+        if (Peek() == '(') {
+            ++at_;
+            operand = Sum(Factor());
+            if (Peek() != ')') return std::nullopt;
+            ++at_;
+        } else {
+            operand = Number();
+        }
+        if (operand && negative) operand = -*operand;
+        return operand;
+    }
+
+    // The run of digits and decimal points at the current place, read as any typed number is.
+    std::optional<double> Number() {
+        const size_t start = at_;
+        while ((Peek() >= '0' && Peek() <= '9') || Peek() == ',' || Peek() == '.') ++at_;
+        if (at_ == start) return std::nullopt;
+        return Ui::ParseNumber(text_.substr(start, at_ - start));
+    }
+
+    std::string_view text_;
+    double current_;
+    size_t at_ = 0;
+};
+
+// What a number field's text stands for: a plain number, or else the result of a calculation.
+std::optional<double> ParseEntry(std::string_view text, double current) {
+    if (const auto number = Ui::ParseNumber(text)) return number;
+    return Calculation(text, current).Evaluate();
+}
+
+// The characters a number field takes: those of a number, the operators and the brackets.
+bool IsEntryCharacter(char16_t c) {
+    if (c >= u'0' && c <= u'9') return true;
+    switch (c) {
+        case u'+':
+        case u'-':
+        case u'*':
+        case u'/':
+        case u'(':
+        case u')':
+        case u',':
+        case u'.': return true;
+        default: return false;
+    }
+}
+
+// The part of a field's box that its text is laid out in.
+Rect FieldTextBox(const Ui& ui, const Rect& box) {
+    return {box.X + ui.P(6), box.Y, std::max(0.0, box.Width - ui.P(12)), box.Height};
+}
+
+}  // namespace
 
 std::string Ui::Hit::ToString() const {
     return RecordPrinter("Hit")
@@ -348,7 +462,8 @@
     // The field's own Takes decides which characters it accepts; others are swallowed, and true is
     // still returned.
     if (entry && entry->Takes && entry->Takes(c)) {
-        // The first accepted character replaces the shown text instead of appending to it.
+        // The first accepted character replaces the shown text instead of appending to it. That holds
+        // for an operator too: a number field applies an opening * or / to its value, not to this text.
         if (fresh_) {
             edit_.clear();
             fresh_ = false;
@@ -377,7 +492,7 @@
     else
         Frame(box, Deep, 1);
     const std::string& text = focused ? edit_ : shown;
-    const Rect textBox{box.X + P(6), box.Y, std::max(0.0, box.Width - P(12)), box.Height};
+    const Rect textBox = FieldTextBox(*this, box);
     // While fresh, an accent block lies behind the right-aligned text, since the first typed
     // character replaces it all.
     if (focused && fresh_ && !text.empty()) {
@@ -394,13 +509,23 @@
 
 void Ui::Field(const Rect& box, const std::string& id, double value, int32_t digits,
                std::function<void(double)> commit) {
-    // Text that does not parse commits nothing, so the value stays as it was.
-    auto parse = [commit = std::move(commit)](const std::string& text) {
-        if (const auto number = ParseNumber(text)) commit(*number);
+    // Text that is neither a number nor a calculation commits nothing, so the value stays as it was.
+    // The value is captured unrounded: "/3" divides it, not the digits shown.
+    auto parse = [value, commit = std::move(commit)](const std::string& text) {
+        if (const auto number = ParseEntry(text, value)) commit(*number);
     };
-    // Digits, signs, comma and dot are the only characters a number field takes.
-    auto takes = [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u',' || c == u'-' || c == u'.'; };
-    TextField(box, id, FormatNumber(value, digits), std::move(parse), std::move(takes));
+    TextField(box, id, FormatNumber(value, digits), std::move(parse), IsEntryCharacter);
+    // While a calculation is typed, its result stands at the left of the box, opposite the entry. A
+    // plain number needs none.
+    if (focus_ != id || fresh_ || ParseNumber(edit_)) return;
+    const std::optional<double> result = Calculation(edit_, value).Evaluate();
+    if (!result) return;
+    const std::string preview = "=" + FormatNumber(*result, digits);
+    const Rect textBox = FieldTextBox(*this, box);
+    const float w = Measure(preview, TextSize::Small);
+    // Left out when the two texts would meet.
+    if (w + P(6) + Measure(edit_, TextSize::Normal) > textBox.Width) return;
+    Text(preview, {textBox.X, textBox.Y, w + P(1), textBox.Height}, Muted, TextSize::Small, false, true);
 }
 
 std::string Ui::FormatNumber(double value, int32_t digits) {
@@ -417,7 +542,8 @@
 
 std::optional<double> Ui::ParseNumber(std::string_view text) {
     std::string cleaned(text);
-    // A comma counts as a decimal point, so "1,5" parses as 1.5.
+    // One plain number only; the calculations of a number field are taken apart before their operands
+    // come here. A comma counts as a decimal point, so "1,5" parses as 1.5.
     std::replace(cleaned.begin(), cleaned.end(), ',', '.');
     double number = 0;
     // Text that parses to infinity or NaN counts as no number.
